When the user picks another preset in the Frequency Generator dock during playback, the box shows the new name while the old preset keeps sounding until Stop and a new Play. The panel should switch to the picked preset at once, with the usual stop and play console lines. Picking the preset that already plays must not interrupt it. A selection set by program code should still wait for Play.

While a preset plays, `onPlay` has disabled Play and enabled Stop, but the preset box stays usable. The constructor connects the two buttons, and the comment in `onPlay` says outright that a preset chosen during playback is heard only after Stop and a new Play. The box therefore names one preset while another one sounds. For a stimulation tool this is misleading, because the box is where the user looks to see what is running.

I could disable the box during playback, which would keep the name honest, but then the user could not move from one preset to the next without pressing Stop first. I prefer to follow the user's choice. The signal matters here: `currentIndexChanged` also fires when code calls `setCurrentIndex`, so callers that prepare the selection for a later Play would suddenly start a switch. `QComboBox::activated` fires only for user interaction, so such callers keep the present behaviour. The switch itself is `onStop` followed by `onPlay`, the same sequence the user performs by hand today. It ends the old preset explicitly, so I do not have to rely on how `playPreset` treats a sweep that is still running.

`activated` also fires when the user picks the entry that is already current, and restarting the sound then would be an audible interruption. The handler therefore needs to know which row is playing, and the current index cannot tell it, since code may have moved the selection since Play. I record the row in a dynamic property on the panel, because a new member would require a change to the class declaration. `onPlay` sets the property after it has started the preset, and `onStop` clears it with an empty `QVariant`. An invalid property then means that nothing plays, which avoids confusing row 0 with the stopped state.

Take row 4 playing and the user picking row 5. Under the present lines no handler runs: row 4 keeps sounding and the console stays quiet. Under the new lines the property holds 4, so the console gets "[GENERATOR] Stopped" and then a "[GENERATOR] Playing: " line for row 5, and Stop is enabled at the end. If the user picks row 4 again instead, the handler returns early and the sound continues. If the picked row has no preset, `onPlay` returns early after the stop, so the panel ends up silent with Play enabled, which matches a box that names nothing playable.

A test should drive the box with key presses or emit `activated`, and check the generator's tones, the console lines and both buttons after a switch. It should also pin down that picking the playing row adds no console line, that picking a row while stopped starts nothing, and that `setCurrentIndex` alone during playback leaves the old preset sounding. Scrolling quickly through the box switches at each step, and each step may wait briefly for a sweep to end, which I consider acceptable.

@@ -9,10 +9,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
 namespace QELTQuorvel {
+
+namespace {
+
+// Dynamic property of the panel: the row of the preset that plays. Not set while stopped.
+constexpr const char* kPlayingItemProperty = "playingItem";
+
+}  // namespace
 
 // Builds the preset box, opens the generator's audio output and wires the buttons to onPlay and
 // onStop. Those two drive the generator and keep one button enabled at a time: Play at first, Stop
@@ -49,6 +57,17 @@
     m_generator->initialize(std::move(output), kGeneratorSampleRateHz, kGeneratorBufferFrames);
     connect(m_playButton, &QPushButton::clicked, this, &FrequencyGeneratorPanel::onPlay);
     connect(m_stopButton, &QPushButton::clicked, this, &FrequencyGeneratorPanel::onStop);
+    // activated, not currentIndexChanged: only the user's own choice switches the sound, a
+    // selection set by code waits for Play.
+    connect(m_presetCombo, &QComboBox::activated, this, [this](int item) {
+        const QVariant playing = property(kPlayingItemProperty);
+        // The signal also comes when the current row is picked again; what already plays goes on
+        // without a break.
+        if (!playing.isValid() || playing.toInt() == item) return;
+        // A row without a preset leaves the panel stopped.
+        onStop();
+        onPlay();
+    });
 }
 
 void FrequencyGeneratorPanel::onPlay() {
@@ -59,8 +78,9 @@
     if (!preset) return;
     m_generator->playPreset(*preset);
     if (m_console) m_console(QStringLiteral("[GENERATOR] Playing: ") + QString::fromStdString(preset->name));
-    // Another preset can be chosen during playback, but it is heard only after Stop and a new
-    // Play.
+    // Remembered because the selection can move on during playback: the user's choice of another
+    // row switches to it, a selection set by code is heard only after Stop and a new Play.
+    setProperty(kPlayingItemProperty, m_presetCombo->currentIndex());
     m_playButton->setEnabled(false);
     m_stopButton->setEnabled(true);
 }
@@ -69,6 +89,8 @@
 // writes the console line and resets the buttons.
 void FrequencyGeneratorPanel::onStop() {
     m_generator->stopPreset();
+    // An invalid value removes the property.
+    setProperty(kPlayingItemProperty, QVariant());
     if (m_console) m_console(QStringLiteral("[GENERATOR] Stopped"));
     m_playButton->setEnabled(true);
     m_stopButton->setEnabled(false);
